Angles come back too coarse near the ends of their range. AngleBetween returns 0 for directions 0.01 degrees apart, and Angle moves in visible steps just above its 0.16 degree threshold. Close to straight up or down, EulerAngles loses pitch digits, and rounding can make it return a heading and roll that no longer describe the rotation.

Please make these three functions as precise there as their float inputs allow. The existing rules must hold: same-rotation pairs give exactly 0, near-zero vectors give 0, Euler angles stay in [0, 360), and heading takes over roll at the vertical.

All three functions recover an angle from one number that is a sine or a cosine. Angle calls acos on the absolute dot product, AngleBetween calls acos on a normalized dot product, and EulerAngles calls asin on a matrix element. Near 1 those curves are flat, so a large change of angle hardly moves the number. Once it is stored as a float, the detail is gone, and no later arithmetic brings it back.

The size of the loss follows from the float format. Just below 1, floats are about 5.96e-8 apart. The acos of the first float below 1 is about 3.45e-4 radians, which is roughly 0.02 degrees. An angle between two directions therefore comes out as 0 or as about 0.02 degrees, with nothing in between. AngleBetween converts to double, but only after glm::dot has already produced a float, so the conversion comes too late.

A concrete case is AngleBetween for (0, 0, 1) and (0.00017453, 0, 1), which lie 0.01 degrees apart. The dot product of the two is 1. The squared length of the second is about 1 + 3.05e-8, which rounds to 1 as a float. The quotient is exactly 1, and the function returns 0. The inputs hold the angle perfectly well, since it sits in the x component of the second vector.

Angle has the same problem just above its threshold. For rotations 0.2 degrees apart, the dot product is the cosine of 0.1 degrees, about 0.99999848. The floats on either side of that value give about 0.1978 and 0.2017 degrees. A caller that turns something by a fixed step probably divides by this result, so an error of up to two percent goes straight into the step.

EulerAngles has the more serious failure. At a pitch of 90 degrees sx should be 1, but it is computed from rounded quaternion components. If it lands three float steps low, at about 0.9999998, it passes the test against 0.9999999f and the code takes the ordinary branch. There atan2 receives matrix elements that should be 0 and contain only rounding noise. Heading and roll then come from unrelated noise, so together they can describe a quite different rotation.

This matters because the program feeds steep directions into these functions. The player's body target is HeadingOnly of a LookRotation, and navigation takes a box's yaw from EulerAngles. A wrong heading there turns a body or an obstacle, which is far more noticeable than a small error in pitch.

The remedy is to use the sine together with the cosine and let atan2 combine them. Where one is flat, the other is steep, so the pair resolves the angle over the whole range. For two vectors the sine is the length of the cross product. For two quaternions it is the length of the vector part of the relative rotation, and the absolute scalar part is the cosine of the half angle. A common scale factor cancels, so the clamps against values above 1 are no longer needed.

The products have to be formed in double. A product of two floats is exact in double, so in AngleBetween each cross product component is rounded only once, at the subtraction. Exactly parallel vectors still give a cross product of 0 and an angle of 0 or 180. For the pair above, the sine is 0.00017453 and the cosine is 1, so the result becomes 0.01 degrees. I keep the float denom check as it is, because it decides which short vectors count as having no direction.

For EulerAngles I could widen the band around the vertical until the noise always falls inside it. That would hide the wrong headings, but it would discard roll over a larger range and leave pitch just as coarse. Reading the quaternion directly is better. With half angles hx, hy and hz, the pair w + x and y - z gives hy - hz, while w - x and y + z gives hy + hz. Heading is the sum of those two results, and roll is their difference.

This form behaves well at the vertical. At a pitch of 90 degrees only hy + hz becomes uncertain, and hy - hz stays accurate. Even if the uncertain part were used, it would shift heading and roll equally, and at that pitch an equal shift leaves the rotation unchanged. The lengths of the two pairs are the square roots of 1 + sin(pitch) and 1 - sin(pitch). Their product is cos(pitch) with its digits intact, so atan2 can give a precise pitch.

Take pitch 90, heading 50 and roll 20. The components are about w = x = 0.6830, y = 0.1830 and z = -0.1830. Both w - x and y + z are about 0, so the code is certain to be in the vertical case. The other pair is 0.3660 and 1.3660, whose atan2 is 15 degrees, and doubling that gives the heading of 30 that the comment promises, with roll 0. At a pitch of -90 the other pair survives, and the same heading and roll give 70. For a pitch of 89.99, whose sine rounds to 1 as a float, the pitch also comes back as 89.99 and no longer snaps to a coarse neighbour.

I keep the band at 1 - |sin(pitch)| of 1e-7, which is practically where 0.9999999f puts it now, about 0.026 degrees from the vertical. The rule that heading absorbs roll therefore covers the same poses as before. What changes is that rounding at an exact 90 degrees cannot leave the band, because the squared length it is compared with is then many orders of magnitude smaller than 1e-7. I also keep glm::normalize, so that the band is measured on a unit quaternion.

Two details follow from this. Heading and roll can now reach plus or minus 360 degrees before wrapping, so Wrap360 should take a double and narrow only at the end. Narrowing can still round a value just below 360 up to 360, so that check has to come after the conversion. In Angle, the cutoff becomes a call to SameRotation, whose documented limit is the same 0.999999. A test already expects exactly 0 for a nearly equal pair, and that has to remain true.

Tests should pin AngleBetween at 0.01 degrees and Angle at 0.2 degrees with tolerances well below the present float steps. For EulerAngles, I would run pitches of 90 and -90 over a grid of headings and rolls, pass the result back through Euler, and require the original rotation. The 30 and 70 degree headings deserve explicit checks, as do a pitch of 89.99 and the [0, 360) range for tiny negative angles. Ordinary angles may differ from today in their last digits, so those comparisons need a small tolerance.

@@ -7,6 +7,20 @@
 #include <limits>
 
 namespace orbit::Math {
+
+// Degrees per radian for the measurements below, which run in double and narrow to float last.
+constexpr double kDegPerRad = 57.29577951308232;
+
+// Width of the zone around a pitch of 90 or -90 degrees, as 1 - |sin(pitch)|, where EulerAngles
+// reports heading and roll as one angle. It starts about 0.026 degrees before the vertical.
+constexpr double kVerticalZone = 1e-7;
+
+// Angle in radians, from 0 to pi, whose sine is the length of sineVec and whose cosine is cosine.
+// Both may carry the same positive factor. Near 0 the cosine barely moves, so acos would turn a
+// single float step of it into 0.02 degrees; the sine still tells such angles apart.
+static double AngleFromSinCos(const glm::dvec3& sineVec, double cosine) {
+  return std::atan2(glm::length(sineVec), cosine);
+}
 
 // Computes rotations, angles, smoothing and rounding without keeping state of its own; the
 // velocity of SmoothDamp lives with the caller. Comparisons use the absolute dot product because q
@@ -17,10 +31,15 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
   // The threshold amounts to about 0.16 degrees; smaller angles come out as exactly 0.
-  if (d > 0.999999f) return 0.0f;
-  return std::acos(d) * 2.0f * kRad2Deg;
+  if (SameRotation(a, b)) return 0.0f;
+  // Vector and scalar part of inverse(a) * b hold the sine and cosine of half the angle. The
+  // absolute value picks the shorter way round, as q and -q are the same rotation.
+  glm::dvec3 av(a.x, a.y, a.z);
+  glm::dvec3 bv(b.x, b.y, b.z);
+  glm::dvec3 sineVec = double(a.w) * bv - double(b.w) * av - glm::cross(av, bv);
+  double cosine = std::fabs(double(a.w) * double(b.w) + glm::dot(av, bv));
+  return float(AngleFromSinCos(sineVec, cosine) * 2.0 * kDegPerRad);
 }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
@@ -78,32 +97,42 @@
   return qy * qx * qz;
 }
 
-static float Wrap360(float a) {
-  a = std::fmod(a, 360.0f);
-  if (a < 0) a += 360.0f;
-  // A tiny negative angle plus 360 can round to exactly 360, which has to become 0.
-  if (a >= 360.0f) a -= 360.0f;
-  return a;
+// Brings degrees into [0, 360). Wrapping happens in double so that no digits go to full turns.
+static float Wrap360(double a) {
+  a = std::fmod(a, 360.0);
+  if (a < 0) a += 360.0;
+  float r = float(a);
+  // A value just below 360 can round to exactly 360 as a float, which has to become 0.
+  return r >= 360.0f ? 0.0f : r;
 }
 
 Vec3 EulerAngles(const Quat& q) {
-  // Inverse of Euler(): R = Ry * Rx * Rz.
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]; element (row 1, col 2) = -sin(x)
-  float sx = -m[2][1];
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  if (std::fabs(sx) < 0.9999999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  // Inverse of Euler(), read straight from the quaternion. With the half angles hx, hy and hz the
+  // product qy * qx * qz has
+  //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+  //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+  // and neither factor is negative for a pitch from -90 to 90 degrees.
+  Quat n = glm::normalize(q);
+  double w = n.w, x = n.x, y = n.y, z = n.z;
+  double diff = std::atan2(y - z, w + x);  // hy - hz, undefined at a pitch of -90
+  double sum = std::atan2(y + z, w - x);   // hy + hz, undefined at a pitch of 90
+  // The two factors, which equal sqrt(1 + sin(pitch)) and sqrt(1 - sin(pitch)).
+  double diffLen = std::hypot(w + x, y - z);
+  double sumLen = std::hypot(w - x, y + z);
+  // Their product is cos(pitch). It keeps its digits near the vertical, where the sine is flat.
+  double pitch = std::atan2(2.0 * (w * x - y * z), diffLen * sumLen);
+  double smaller = std::min(diffLen, sumLen);
+  double heading, roll;
+  if (smaller * smaller > kVerticalZone) {
+    heading = sum + diff;
+    roll = sum - diff;
   } else {
     // At a pitch of 90 or -90 degrees heading and roll turn about the same axis, so the heading
     // takes both: pitch 90, heading 50, roll 20 comes back as heading 30, roll 0.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
-  }
-  return Vec3(Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg));
+    heading = 2.0 * (sumLen < diffLen ? diff : sum);
+    roll = 0.0;
+  }
+  return Vec3(Wrap360(pitch * kDegPerRad), Wrap360(heading * kDegPerRad), Wrap360(roll * kDegPerRad));
 }
 
 Quat HeadingOnly(const Quat& q) {
@@ -114,9 +143,10 @@
 float AngleBetween(Vec3 a, Vec3 b) {
   double denom = std::sqrt(double(glm::dot(a, a)) * double(glm::dot(b, b)));
   if (denom < 1e-15) return 0.0f;
-  // Rounding can push the quotient just past 1, where acos gives NaN.
-  double c = std::clamp(double(glm::dot(a, b)) / denom, -1.0, 1.0);
-  return float(std::acos(c) * 57.29577951308232);
+  // Widened before multiplying: a float dot product cannot tell 0.01 degrees from 0.
+  glm::dvec3 da(a);
+  glm::dvec3 db(b);
+  return float(AngleFromSinCos(glm::cross(da, db), glm::dot(da, db)) * kDegPerRad);
 }
 
 Vec3 Normalized(Vec3 v) {
